The standalone replay test ends by checking that the picture of frame 120 exists in the game's build directory. That says nothing about its contents: an empty file or some other data under that name passes too, although the picture is meant to be there for someone to look at. The test should also confirm that this file starts as a real PNG and states a width and height above zero. When it is not a PNG, the failure should name the file and include the run's output.

The last check in the test is `fs::exists` on `frame-000120.png` under the `replayed` directory of the build tree. The comment above it says that the pictures the replay drew are there to look at, but existence is a much weaker claim than that. A file that was opened for writing and never filled exists, and so does one that holds an error text. The two checks before it look at the exit status of `ctest` and at its summary line, so they speak about the game's own test and not about the file left on disk.

What I want is a check that the file is a picture, without turning this test into an image comparison. The header comment says that the game's own test already compares the frames with its reference pictures, so repeating that here would only duplicate it. It would also need the location of those references, which this test has no other reason to know. Reading the start of the file is enough to tell a picture from a stray file, and the size stated there gives one more fact to check.

I could link a PNG library or call an external tool through `shell`. Either one would add a dependency to a test that otherwise needs the standard library, GoogleTest and the tools that build the game. The PNG format makes this unnecessary: a file starts with an 8-byte signature, and the first chunk is always `IHDR` with 13 bytes of data. Its length and name take another 8 bytes, and then come the width and the height as 4-byte big-endian numbers. So 24 bytes hold everything I need, and a small helper, `pngSize`, can read them with `std::ifstream`.

The helper returns `std::optional<PictureSize>`, because a missing file, a file shorter than 24 bytes and a file with a different start all mean the same to the test: there is no PNG to look at. The stream has to be opened in binary mode, since the signature deliberately contains line-ending bytes. The bytes are held as `unsigned char`, so that 0x89 compares correctly and the shifts that build the numbers do not pick up a sign.

Two inputs show the difference. With an empty `frame-000120.png`, `fs::exists` returns true and today's check passes; with the new lines the 24-byte read fails, `pngSize` returns `std::nullopt`, and the assertion fails with the path and the output of `ctest`. With a sound picture of 640 by 360, the size bytes are 00 00 02 80 and 00 00 01 68, the helper returns 640 and 360, and the test passes as before. If a header states a width of 0, the helper still returns a size, and the width expectation is what fails.

I keep the existence check, because it gives the plainest failure when the replay writes nothing at all. The check on the optional has to be an `ASSERT_TRUE`, since the lines after it dereference `size`. The path is now needed in more than one place, so it gets a name, `picture`, next to `prefix` and `build`. I do not pin exact dimensions: the window size belongs to the example game, and changing it there should not break this test.

The check has a limit that I accept: it reads the header, so a file cut off in the middle of its pixel data would still pass. Catching that means decoding the image, which is probably what the game's own comparison does when it reads frames. The comment at the top of the file describes what the test covers, so it should mention the picture as well.

@@ -1,11 +1,17 @@
 // A game built outside the tree tests itself with the engine's test kit: the engine installed
 // into a prefix, examples/standalone configured with its test, built, and its own ctest run, which
 // replays the game's committed session and compares the frames with its reference pictures, with no
-// X server.
+// X server. A picture that the replay leaves behind must be a PNG with a size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,11 +36,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "$ " + command + "\n" + output};
 }
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that a PNG file states in its header; nothing if there is no such file or it is no PNG.
+std::optional<PictureSize> pngSize(const fs::path& path) {
+    // The signature, then the length and the name of the first chunk, which is always IHDR.
+    constexpr std::array<unsigned char, 16> START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The width and the height follow, four bytes each, the highest byte first.
+    std::array<unsigned char, START.size() + 8> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()),
+                   static_cast<std::streamsize>(header.size())) ||
+        !std::equal(START.begin(), START.end(), header.begin())) {
+        return std::nullopt;
+    }
+    const auto number = [&header](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | header[i];
+        }
+        return value;
+    };
+    return PictureSize{number(16), number(20)};
+}
+
 TEST(StandaloneReplay, theGameReplaysItsRecordedSessionInItsOwnTest) {
     std::error_code ignored;
     fs::remove_all(WORK, ignored);
     const std::string cmake = "'" CMAKE_COMMAND_PATH "'";
     const fs::path prefix = WORK / "prefix", build = WORK / "build";
+    const fs::path picture = build / "replayed" / "frame-000120.png";
     std::string configure = cmake + " -S '" EXAMPLE_SOURCE_DIR "' -B '" + build.string() +
                             "' -G '" BUILD_GENERATOR "' -DMYGAME_TESTS=ON -DCMAKE_PREFIX_PATH='" +
                             prefix.string() + "' -DCMAKE_CXX_COMPILER='" CXX_COMPILER "'";
@@ -54,7 +89,11 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("100% tests passed, 0 tests failed out of 1"), std::string::npos) << output;
     // The pictures the replay drew are there to look at.
-    EXPECT_TRUE(fs::exists(build / "replayed" / "frame-000120.png")) << output;
+    EXPECT_TRUE(fs::exists(picture)) << output;
+    const std::optional<PictureSize> size = pngSize(picture);
+    ASSERT_TRUE(size.has_value()) << picture.string() << " is not a PNG\n" << output;
+    EXPECT_GT(size->width, 0u) << picture.string();
+    EXPECT_GT(size->height, 0u) << picture.string();
 }
 
 } // namespace
